When a test arms several modal answers before the dialogs appear, the order in which they are given is not reliable. If two armed answers both accept the same kind of widget, the later one can take the first dialog, so titles and texts end up with the wrong answer and the test fails now and then. An earlier answer should always be offered a dialog before a later one. Answers must still work while another answer's action sits in a nested event loop. The give-up warning and the meaning of the pending count stay as they are.

Each call to onNextModal creates its own QTimer, and that timer's handler looks at QApplication::activeModalWidget every 10 ms. The handler knows only the action it captured. Nothing connects it to the other answers that are armed at the same moment, except the counter g_pending, and that holds a number without any order.

This is harmless while the armed answers want different widgets, because an action returns false for a widget it does not want and keeps waiting. It goes wrong when two of them accept the same kind, for example two message box answers armed for two boxes that come one after the other. Whichever timer fires first after the box becomes visible wins, and that depends on the phase of the two timers, not on which answer was armed first.

Take answer A armed at 0 ms and answer B armed at 4 ms, with the event loop running freely. A polls at about 10, 20 and 30 ms, and B at about 14, 24 and 34 ms. If the first box becomes visible at 12 ms, A has just looked and found nothing, so B takes the box at 14 ms. A then receives the second box, and any results the two actions store are swapped. When the calls follow each other directly the window is much smaller, but it does not close, and a failure that depends on such a window is hard to reproduce.

I want arming order to decide, so the decision has to be made in one place. I keep the armed answers in a list, g_answers, and let one timer poll for all of them. On each tick offerModal walks the list from the front and hands the active modal widget to each answer until one takes it. With the same example, the shared timer ticks at about 10 and 20 ms. The tick at 10 ms finds nothing, and the tick at 20 ms offers the box to A first, which takes it. B is left for the second box.

I considered keeping one timer per answer and letting a later one hold back while an earlier one is armed. That fails as soon as the earlier answer waits for a keypad and the later one for a message box that comes first. A later answer would have to know whether the earlier one wants the present widget, and only the earlier action can tell. Asking the actions in order is therefore the direct solution, and once that happens, separate timers serve no purpose.

Nested event loops are the delicate part. Pressing a key may open a message box from inside the keypad's action, and another answer has to deal with that box while the first action is still on the stack. Today this works because the other answer has its own timer. A shared timer must therefore be running again before any action is called, so offerModal restarts it first. It is a single-shot timer, already stopped when its handler runs, so the restart registers a fresh timer that can fire in the nested loop.

The reason for today's timer->stop() still holds: an action must not be entered again while it runs. With a shared timer, stopping is too coarse, so each Answer carries an acting flag and a nested tick skips the answers that have it set. A nested tick can also finish an answer that the outer walk has not reached yet. The outer walk goes over a copy of the list and checks that an answer is still in g_answers before offering it anything. The copy also keeps the iteration safe when an action arms a further answer.

After an answer has taken the widget, the walk ends and the remaining answers wait for the next tick. If I went on in the same tick, a closed message box might uncover a keypad underneath, and the next answer would press its keys before the exec() of the box has returned. Leaving the handler first gives that exec() the chance to return. An answer that declines does not end the walk, and the active modal widget is read again for the next one, since a declining action may still have changed it.

The give-up rule keeps its arithmetic. Every poll in which an answer takes part adds 10 ms to its waitedMs, time spent inside its own action is not counted, and the answer gives up when the sum reaches timeoutMs. With a limit of 25 ms, that is the third poll, both today and afterwards, and the warning text is the same. Small shifts remain: an answer armed between two ticks gets its first poll in less than 10 ms, and an answer behind one that has just acted is not charged for that tick. Neither matters against the default of 5000 ms.

pending() can now be the size of the list. An answer leaves the list only after its action has returned true or its time is up, which matches the moment when g_pending is lowered today. Several tests wait in their cleanup for this count to reach 0, so an answer whose action is still running has to remain counted, and it does.

The timer is created with the first answer and has the application as its parent, so it does not outlive the event system it needs. I hold it in a QPointer, which becomes null if the application goes away. It stops when the list is empty and is started again by the next arming. An arming while it is already active leaves it alone, because restarting it would postpone the poll of the answers that are waiting. std::make_shared is already used here, so I include <memory> for it explicitly.

A test for this should arm two message box answers with a few milliseconds of event processing between them, open two boxes in turn with different titles, and check that the first answer holds the first title. Varying the delay before the first box covers the different phases. A second case should arm a keypad answer whose ENTER opens a message box, together with an answer for that box, and check that both finish and pending() returns to 0. A third should let one answer expire while another is still waiting, and check that the count drops by exactly one.

@@ -1,8 +1,8 @@
 /*
- * Arms one self-restarting QTimer for each answer, which polls QApplication::activeModalWidget
- * every 10 ms and hands a visible modal widget to the action. An action returns false to keep
- * waiting, for example when the widget is of the wrong type. g_pending counts the answers armed
- * and not yet finished. typeOnKeypad and acceptMessageBox are actions built on this.
+ * Keeps the armed answers in a list and polls QApplication::activeModalWidget for all of them
+ * from one QTimer every 10 ms. A visible modal widget is offered to the actions in the order of
+ * arming until one takes it. An action returns false to keep waiting, for example when the widget
+ * is of the wrong type. typeOnKeypad and acceptMessageBox are actions built on this.
  */
 #include "modaldriver.h"
 
@@ -14,12 +14,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace ModalDriver {
 
 namespace {
 
-// Raised when an answer is armed and lowered when it acts or gives up.
-int g_pending = 0;
+struct Answer {
+    std::function<bool(QWidget *)> action;
+    int timeoutMs;
+    int waitedMs; // Adds up poll steps, not wall time.
+    bool acting;
+};
+
+constexpr int PollMs = 10;
+
+// The answers armed and not yet finished, in the order of arming.
+QList<std::shared_ptr<Answer>> g_answers;
+// Polls for all answers; runs only while there are any.
+QPointer<QTimer> g_timer;
 
 QString keyObjectName(const QString &key)
 {
@@ -36,37 +49,49 @@
     return names.value(key, QStringLiteral("pushButton") + key);
 }
 
+// One poll step: offers the active modal widget to the answers until one takes it.
+void offerModal()
+{
+    // Restarted before any action runs: an action may run a nested event loop (a message box),
+    // and the other answers must be polled from there.
+    g_timer->start(PollMs);
+    // A copy, because an action may arm answers and a nested poll may finish some.
+    const auto armed = g_answers;
+    for (const auto &answer : armed) {
+        if (answer->acting || !g_answers.contains(answer))
+            continue;
+        QWidget *modal = QApplication::activeModalWidget();
+        bool done = false;
+        if (modal && modal->isVisible()) {
+            answer->acting = true;
+            done = answer->action(modal);
+            answer->acting = false;
+        }
+        answer->waitedMs += PollMs;
+        if (!done && answer->waitedMs < answer->timeoutMs)
+            continue;
+        g_answers.removeOne(answer);
+        // The rest wait for the next poll, so that the answered dialog can return from exec().
+        if (done)
+            break;
+        qWarning("ModalDriver: no modal dialog to answer within %d ms", answer->timeoutMs);
+    }
+    if (g_answers.isEmpty())
+        g_timer->stop();
+}
+
 } // namespace
 
 void onNextModal(const std::function<bool(QWidget *)> &action, int timeoutMs)
 {
-    ++g_pending;
-    auto *timer = new QTimer;
-    // Shared so that every copy of the lambda sees one count; it adds up poll steps, not wall
-    // time, so time spent inside the action is not counted.
-    auto waited = std::make_shared<int>(0);
-    constexpr int PollMs = 10;
-    QObject::connect(timer, &QTimer::timeout, [timer, action, waited, timeoutMs]() {
-        // The action may run a nested event loop (a message box): the timer
-        // must not fire into it again.
-        timer->stop();
-        QWidget *modal = QApplication::activeModalWidget();
-        bool done = false;
-        if (modal && modal->isVisible())
-            done = action(modal);
-        *waited += PollMs;
-        if (done || *waited >= timeoutMs) {
-            if (!done)
-                qWarning("ModalDriver: no modal dialog to answer within %d ms", timeoutMs);
-            --g_pending;
-            // deleteLater, because the timer is being destroyed from inside its own timeout
-            // handler.
-            timer->deleteLater();
-        } else {
-            timer->start(PollMs);
-        }
-    });
-    timer->start(PollMs);
+    g_answers.append(std::make_shared<Answer>(Answer{action, timeoutMs, 0, false}));
+    if (!g_timer) {
+        g_timer = new QTimer(qApp);
+        g_timer->setSingleShot(true);
+        QObject::connect(g_timer.data(), &QTimer::timeout, &offerModal);
+    }
+    if (!g_timer->isActive())
+        g_timer->start(PollMs);
 }
 
 void typeOnKeypad(const QStringList &keys, QStringList *shown)
@@ -111,7 +136,7 @@
 
 int pending()
 {
-    return g_pending;
+    return int(g_answers.size());
 }
 
 } // namespace ModalDriver
